The registry tests hand over their mode manager only while the registry is empty. They never check what happens to actions that already exist when the registry gets a different mode manager, or none. Please cover this. After a handover, every registered action except 11 should belong to the new manager alone, follow its mode changes and have its enable requests judged by its mode. Changes on the old manager should have no effect. With no manager, the actions should keep the state they had. A mistake here would leave commands enabled or greyed for the wrong mode.

The fixture gives the registry its mode manager in SetUp, directly after DeleteAllActions. At that moment there are no actions, so each action is made later with modes_ already in place. TearDown follows the same pattern: the actions are deleted first, and only then is the manager set to null. In both places SetModeManager meets an empty registry.

SetModeManager promises more than that. Its contract says that actions made later register with the given manager, that existing ones move to it except action 11, and that null leaves them without one. The fixture relies only on the first part. If the move were broken, for example by changing the registry's pointer without moving the registrations, these two calls would not reveal it.

The helper also stands in the way. Enter takes just a context number and always calls SetMode on modes_. A test about two managers has to drive each of them separately, so Enter needs a way to name the other one. I add an optional second parameter that falls back to modes_, which means the existing calls with one argument keep their meaning. Calling SetMode by hand in the new test would also work, but it would repeat the lookup of mode and sub-mode that Enter exists to hide.

The second manager could be a local variable of the test, but its lifetime would be wrong. A local is destroyed when the test body ends, before TearDown deletes the actions, and a failed assertion might leave actions registered with it. As a fixture member, otherModes_ lives until after TearDown, just like modes_. The comment in TearDown explains the order by the lifetime of modes_ alone, so it should now speak of both managers.

The new case checks ownership from two sides. GetModeManager tells which manager an action believes it has, and GetItems tells which manager would actually notify it. Looking at only one of them would miss a half-finished move, such as an action that points at the new manager but is still in the old one's list. The check runs over the registered ids three times: before the handover, after it, and after the manager is taken away. Action 11 is expected to have no manager each time.

Ownership alone does not prove behaviour, so the case also enters modes. The actions are first put in Convert, context 4, through modes_. After the handover, otherModes_ enters Convert and then Forms, context 6. Passing through Convert first means that the result does not depend on whether the handover itself applies the new manager's current mode, which the contract does not settle. The expected enabled states come from column 6 of the existing rule table, and a dash is skipped because it promises no particular state.

Take Enter(6) as an example. Under the present helper, modes_ is the manager that changes, whatever manager the registry holds, so moved actions would hear nothing. With the new parameter, Enter(6, &otherModes_) changes the second manager: action 107 must then be enabled, action 134 disabled, and action 67 must read "To Conversion". When Enter(7) afterwards puts modes_ into Annots, where 107 would be off and 134 on, those states must stay as they are.

Requests need their own check, because SetEnabled consults the rule of the current mode when it is called. At that point modes_ is in Annots and otherModes_ is in Forms, so the two managers would give opposite answers. Asking for 134 to be enabled must be refused, while 107 can be turned off and on again. An action that still consulted the old manager would fail both the refusal and the final enabling.

The last part sets the manager to null and then enters Annots on otherModes_. Nothing should move, so the Forms states are compared once more. I do not test what SetEnabled does without any manager, since the contract does not spell that out for actions that have rules. I also keep to the registered ids and leave out actions made on request, as the move of the registry's own commands is what matters here.

Only tests change, so the program behaves as before. A few comments have to follow: the summary at the top should mention the handover, the fixture's description should mention the second manager, and the note on context numbers should speak of Enter's first argument now that there can be two. The new case should pass with the current registry if it keeps its stated contract. It still has to be compiled and run, in particular the lookup of an Action pointer in a list of ModeObjectItem pointers, which should work through the public base class.

@@ -1,6 +1,7 @@
 // The action registry: the ids it makes and their properties, the tool mappers, the mode rule
-// table over every context, and the connections that follow the current view of the main
-// controller. Every case leaves a fresh registry behind it.
+// table over every context, the handover of the actions to another mode manager, and the
+// connections that follow the current view of the main controller. Every case leaves a fresh
+// registry behind it.
 #include "Kax/Widgets/actionmanager.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 };
 
 // The position in this array is the context number used everywhere below: the column in each row's
-// cells and the argument of Enter. Literal numbers rely on it too, such as 4 for Convert, 6 for
+// cells and Enter's first argument. Literal numbers rely on it too, such as 4 for Convert, 6 for
 // Forms and 0 for NoDoc, so an entry put in the middle shifts every cell string and those
 // literals.
 const KaxRegistryContext kKaxRegistryContexts[] = {
@@ -168,7 +169,8 @@
 }  // namespace
 
 // Runs the process-wide registry against a mode manager of its own, with no main controller and no
-// view. What the tests see therefore comes from the registry and the mode rules alone.
+// view. What the tests see therefore comes from the registry and the mode rules alone. A second
+// mode manager stands by, unknown to the registry until a test hands it over.
 class KaxRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,8 +181,8 @@
   }
   void TearDown() override {
     Registry()->DeleteAllActions();
-    // The registry outlives the fixture, while modes_ is destroyed right after this; the pointer
-    // has to be taken back before that.
+    // The registry outlives the fixture, while both mode managers are destroyed right after this;
+    // the pointer has to be taken back before that.
     Registry()->SetModeManager(nullptr);
   }
 
@@ -188,11 +190,15 @@
   // Fetching any one id fills the whole registry when it is empty. That is why the tests call A(0)
   // and drop the result: afterwards HasAction is true for all registered ids.
   static Action* A(int id) { return Registry()->GetAction(id); }
-  void Enter(int context) {
-    modes_.SetMode(kKaxRegistryContexts[context].mode, kKaxRegistryContexts[context].subMode);
+  // Changes the mode of modes_, or of `manager` when one is given.
+  void Enter(int context, ModeManager* manager = nullptr) {
+    if (!manager) manager = &modes_;
+    manager->SetMode(kKaxRegistryContexts[context].mode, kKaxRegistryContexts[context].subMode);
   }
 
   ModeManager modes_;
+  // A member and not a local of the test, so that it outlives the actions deleted in TearDown.
+  ModeManager otherModes_;
 };
 
 // The expected set of checkable ids grows as the test goes on: first the single ones, then the
@@ -446,6 +452,57 @@
   EXPECT_TRUE(A(39)->isEnabled());
 }
 
+// The registry gets another mode manager while its actions exist: they leave the first one and
+// follow the second. Without any manager they keep the state they had.
+TEST_F(KaxRegistryTest, ExistingActionsMoveToAnotherModeManager) {
+  (void)A(0);
+  Enter(4);
+  const KaxRegistryCells cells = KaxRegistryCellMap();
+  // Both sides of the registration: the manager an action names and the items a manager tells.
+  const auto expectManager = [&](ModeManager* manager) {
+    for (int id = 0; id <= 270; ++id) {
+      if (!ActionManager::IsRegisteredId(id)) continue;
+      Action* action = A(id);
+      ModeManager* expected = id == 11 ? nullptr : manager;
+      EXPECT_EQ(action->GetModeManager(), expected) << id;
+      for (ModeManager* candidate : {&modes_, &otherModes_})
+        EXPECT_EQ(candidate->GetItems().contains(action), candidate == expected) << id;
+    }
+  };
+  // The state that the rules give in Forms; a dash promises none and is skipped.
+  const auto expectForms = [&] {
+    for (int id = 0; id <= 270; ++id) {
+      const QChar cell = KaxRegistryCell(cells, id, "enabled", 6);
+      if (cell != QChar('-')) {
+        EXPECT_EQ(A(id)->isEnabled(), cell == QChar('1')) << id;
+      }
+    }
+    EXPECT_EQ(A(67)->text(), QStringLiteral("To Conversion"));
+  };
+  expectManager(&modes_);
+
+  Registry()->SetModeManager(&otherModes_);
+  expectManager(&otherModes_);
+  Enter(4, &otherModes_);
+  Enter(6, &otherModes_);
+  expectForms();
+  // Forms has 107 on and 134 off, Annots the other way round. The old manager's change to Annots
+  // must reach neither the states nor the answers to the requests.
+  Enter(7);
+  expectForms();
+  A(134)->SetEnabled(true);
+  EXPECT_FALSE(A(134)->isEnabled());
+  A(107)->SetEnabled(false);
+  EXPECT_FALSE(A(107)->isEnabled());
+  A(107)->SetEnabled(true);
+  EXPECT_TRUE(A(107)->isEnabled());
+
+  Registry()->SetModeManager(nullptr);
+  expectManager(nullptr);
+  Enter(7, &otherModes_);
+  expectForms();
+}
+
 // Checks and unchecks single tool actions and compares the tool numbers the registry announces, in
 // order. Checking gives the action's own number, while unchecking may announce a further one.
 TEST_F(KaxRegistryTest, ToolMappersAnnounceTheChosenTool) {
